The declaration tests repeat themselves where they should state things once. The fixture writes out the steps for loading machines and an MTU into the port and sending twice in a row. The bit layout of a machine byte is spelled out by hand in the random generator and again in the new and leaving constants, and the flag mask is a bare 3. The test with runs of one VLAN picks its bytes through a nested conditional. Please state each of these once and readably, with the same checks on the same kinds of input.

In `declared()` the same three steps appear twice: copy `machines` into `port->madMachine`, set `port->mtu`, call `mvrpPortSendPkt(port)`. The first round uses `mtu ^ 1U`, so that nothing sent before fits, and the second uses the real MTU and is the one that is measured. The second round has `trace_.clear()` and the assignment to `gMvrpInfo.debug` in the middle of those steps, so a reader has to compare the two rounds line by line to see that they differ only in the MTU, the tracing and the check on the result.

The other repetition is the machine byte. `activeMachine()` shifts the applicant by 4 and the registrar by 2 in one expression, and needs a comment on operator precedence to be readable. `kNew` and `kLeaving` shift the applicant by 4 again and add a bare `1U`, and the test without flags masks with `~u8{3}`. The contract header already names the two flags `kMachineRegistered` and `kMachinePropagated`, with values 2 and 1, so these numbers do not have to be anonymous.

For the sends I add a static member `sendFrom()`, which loads the machines and the MTU, sends, and returns the sender's result. It returns the result rather than checking it, because today only the measured send is expected to return 0, and I want this change to leave the checks as they are. `declared()` then reads as one send with the altered MTU, the trace setup, and one checked send. The comment on why the bytes are loaded again stays, reworded to fit the call.

This does move one thing. The trace is cleared and the debug level set before the second copy instead of after it. That is harmless: copying bytes and storing an MTU write no trace line, so the trace still begins with the measured send. It still has to be cleared after the first send, and it is. For an MTU of 1500 the first send goes out with 1501 and the second with 1500, both before and after the change.

For the byte I add `packedMachine()`, which takes applicant, registrar and flags, and `kBothFlags` for the two flags together. The daemon's own headers have `mvrpApplicant()` and `mvrpRegistrar()` to take a byte apart, but I know of no counterpart there that builds one, so a small function local to the tests is the right size. It is `constexpr`, so `kNew` and `kLeaving` remain compile-time constants. `kNew` is applicant 2, registrar 0 and flag 1, which gives 0x21 under both forms. `kLeaving` is applicant 6 with the same registrar and flag, which gives 0x61 under both.

The random generator needs some care. At present two calls of `random()` are operands of the same `|`, and C++ does not specify which is evaluated first. Passing both calls directly as arguments of `packedMachine()` would have the same weakness. I therefore draw flags, applicant and registrar into locals, in that order. This matches what a compiler that evaluates left to right does today, and it makes the sequence for a given seed the same everywhere. The ranges do not change: flags are 1 to 3, the applicant is below `applicants`, and the registrar is 0 to 3.

In the test with runs of one VLAN, the vector starts out as zeros, so assigning zero to the odd indices does nothing. Stepping by 2 leaves a single choice between `kNew` and `kLeaving`. Indices 0, 1, 2 and 3 hold 0x21, 0, 0x61 and 0 under the present loop and under the new one. `kMvrpVlanCount` is 4095, so the last index is 4094. It is even, the new loop reaches it, and it gets `kLeaving` as before.

No new test is needed, because the tests themselves are the subject and their expectations stay. What they have to keep pinning down is that the traced and untraced sends agree in frames and machine bytes. In the test without flags, masking with `~kBothFlags` clears the same two bits as `~u8{3}`, so a byte such as 0x4F still becomes 0x4C.

@@ -42,21 +42,22 @@
         Machines machines;
         bool operator==(const Outcome&) const = default;
     };
+    /// Gives a port these machines and this MTU, and sends. @return the sender's result
+    static s32 sendFrom(MvrpPortEntry* port, const Machines& machines, u16 mtu) {
+        std::ranges::copy(machines, port->madMachine);
+        port->mtu = mtu;
+        return mvrpPortSendPkt(port);
+    }
     /// What comes of a port that stands so.
     Outcome declared(const Machines& machines, u16 mtu, u8 debug) {
         MvrpPortEntry* port = mvrpPortEntryGet(kUnit);
-        std::ranges::copy(machines, port->madMachine);
         // Nothing that was sent before fits.
-        port->mtu = static_cast<u16>(mtu ^ 1U);
-        mvrpPortSendPkt(port);
-        // The first send may have changed the bytes, so they are copied in again before the
-        // measured send.
-        std::ranges::copy(machines, port->madMachine);
-        port->mtu = mtu;
+        sendFrom(port, machines, static_cast<u16>(mtu ^ 1U));
         // Clearing here keeps only the trace lines of the measured send.
         trace_.clear();
         gMvrpInfo.debug = debug;
-        EXPECT_EQ(mvrpPortSendPkt(port), 0);
+        // The first send may have changed the bytes, so the measured one loads them again.
+        EXPECT_EQ(sendFrom(port, machines, mtu), 0);
         gMvrpInfo.debug = 0;
         Outcome outcome;
         outcome.machines.assign(std::begin(port->madMachine), std::end(port->madMachine));
@@ -77,13 +78,20 @@
     std::mt19937 random_{7};
 };
 
+constexpr u8 kBothFlags = kMachineRegistered | kMachinePropagated;
+
+/// A machine byte: the applicant in bits 7-4, the registrar in bits 3-2, and the flags.
+constexpr u8 packedMachine(u32 applicant, u32 registrar, u32 flags) {
+    return static_cast<u8>(applicant << 4U | registrar << 2U | flags);
+}
+
 /// A machine with a flag, whose applicant is any of those below `applicants`.
 u8 activeMachine(std::mt19937& random, u32 applicants) {
-    // flags is 1 to 3, so the low two bits are never both zero.
-    const u32 flags = 1 + random() % 3;
-    // % binds tighter than <<, which binds tighter than |, so the byte is applicant << 4 | (0..3)
-    // << 2 | flags.
-    return static_cast<u8>(random() % applicants << 4U | random() % 4 << 2U | flags);
+    // One flag or both, never none. Each draw is a statement, so that their order is fixed.
+    const u32 flags = 1 + random() % kBothFlags;
+    const u32 applicant = random() % applicants;
+    const u32 registrar = random() % 4;
+    return packedMachine(applicant, registrar, flags);
 }
 constexpr u32 kOfMvrp = APP_STATE_VA_G;
 
@@ -105,20 +113,19 @@
 }
 
 TEST_F(Declare, RunsOfOneHaveNothingOfTheNext) {
-    // The applicant is in the high nibble and flag 1 in the low bits. Even indices alternate new
-    // and leaving and odd ones stay zero, so every run is one VLAN long.
-    constexpr u8 kNew = u8{APP_STATE_VN_M} << 4U | 1U;
-    constexpr u8 kLeaving = u8{APP_STATE_LA} << 4U | 1U;
+    // Even indices alternate new and leaving and odd ones stay zero, so every run is one VLAN long.
+    constexpr u8 kNew = packedMachine(APP_STATE_VN_M, REG_STATE_IN, kMachinePropagated);
+    constexpr u8 kLeaving = packedMachine(APP_STATE_LA, REG_STATE_IN, kMachinePropagated);
     Machines machines(kMvrpVlanCount);
-    for (u32 index = 0; index < kMvrpVlanCount; ++index)
-        machines[index] = index % 2 == 0 ? (index % 4 == 0 ? kNew : kLeaving) : u8{0};
+    for (u32 index = 0; index < kMvrpVlanCount; index += 2)
+        machines[index] = index % 4 == 0 ? kNew : kLeaving;
     expectSame(machines, 1500);
 }
 
 TEST_F(Declare, MachinesWithoutAFlagAreAMatterOfTheirOwn) {
     Machines machines(kMvrpVlanCount);
     for (u32 index = 0; index < 100; ++index)
-        machines[index] = static_cast<u8>(activeMachine(random_, kOfMvrp) & ~u8{3});
+        machines[index] = static_cast<u8>(activeMachine(random_, kOfMvrp) & ~kBothFlags);
     expectSame(machines, 1500);
 }
 
